The site record and the CONTROL.INF verdict field are handled as raw byte arrays. The code that fills the record and decides whether a new file continues the previous one finds every value by adding literal numbers to byte offsets. Nothing ties those numbers to the instrument's date fields, so a slip would compile and silently give the wrong verdict. Make both layouts explicit, have the compiler check them, and make the continuation rule readable in terms of day, month, year, hour and minute. Bytes on disk and verdicts must stay exactly as they are, because existing site records and the companion program depend on them.

The site record is today a `std::array` of 96 bytes, and the only description of its contents is a set of constants: `start_at` is 20, `stop_at` is 34, `interval_at` is 48, `cards_at` is 52 and `spec_at` is 84. `make_record` copies values to those positions, and `continues` reads them back from there. The array type knows nothing about any of it.

The weak point is `continues`. It compares `now[start_at + 0]` with `before[stop_at + 0]`, then offset 2, then two bytes from offset 4, then offsets 6 and 8. To know that these are day, month, year, hour and minute, I have to open `start_rec_t` and `stop_rec_t` and count bytes, including the unused ones between the values. If somebody wrote 7 instead of 6, the code would compile, compare an unused byte instead of the hour, and probably go unnoticed for a long time.

The information is already available in typed form. `start_rec_t`, `stop_rec_t` and `DataSpecificationType` come from the header-block declaration, and `make_record` copies exactly those objects into the array with `memcpy`. The types are lost at that point and then rebuilt by hand with arithmetic. So I make `control_record` a struct that holds these same types as members, and the comparison can name `rec_start_hour` and `rec_stop_hour` directly.

The hard constraint is the file format. Site records written by earlier runs must still be read correctly, so each member has to sit where its constant puts it now. Twenty characters of site text, two time blocks of 14 bytes each, a 32-bit interval, eight 32-bit card types, ten bytes of binning definition and two spare bytes add up to 96. I turn the old offsets into `static_assert` checks on `offsetof`, plus one on the total size, so a later change to any of these types stops the build instead of shifting the file.

I considered `#pragma pack` for the struct, as the header block uses it, but it is not needed. The time blocks and the binning definition come from a packed declaration and have an alignment of one, and the 32-bit members fall at 48 and 52, which are multiples of four. The natural layout therefore has no gaps. Leaving the struct unpacked also keeps `interval` and `card_type` properly aligned, so they can be compared as ordinary objects. If a compiler did insert padding, the assertions would catch it.

The smaller alternative is to keep the array and add named sub-offsets such as one for the hour and one for the minute. That would make `continues` easier to read, but it would duplicate the field positions that `start_rec_t` already defines, and the two descriptions could still drift apart. Using the existing types removes the second description altogether.

With typed members, `put_u32` has no work left. It spreads a value over four bytes, lowest byte first, which is how a `std::uint32_t` lies in memory on a little-endian machine. The header that declares `k479_defn` already refuses to compile on anything else, so a plain assignment stores the same bytes. An interval of 3600 gives 10 0E 00 00 in hexadecimal at offset 48 both ways, and a card type of 9 gives 09 00 00 00.

Two details of the stored bytes deserve care. The present `memcpy` of the time blocks also carries their unused bytes into the record, and member-wise assignment of the structs does the same, because those bytes are declared members. The last two bytes of the record are zero today because the array is value-initialised and nothing is written there. I declare them as `unused94` and keep the `record{}` initialisation, so they remain zero.

I split the continuation rule in two. `same_minute` takes a start block and a stop block and compares the five date and time values, and `same_setup` compares interval, card types and binning definition. A defaulted comparison operator on the record would not serve: the rule sets the start of one record against the stop of another, and it must leave seconds and site text out. `DataSpecificationType` has no equality operator either, so I keep `memcmp` for it, which is safe because it consists only of 16-bit words without padding.

Take a previous record whose stop is 5 March 2024, 10:00:00, and a new header that starts on the same day at 10:00:30 with an unchanged setup. Today bytes 20, 22, 24 to 25, 26 and 28 of the new record are compared with bytes 34, 36, 38 to 39, 40 and 42 of the previous one. They hold 5, 3, 2024, 10 and 0 on both sides, so `continues` returns true. With the struct, `same_minute` compares the same five values and also returns true, and the 30 seconds are ignored in both versions.

If the new header starts at 11:00 instead, the hour differs and `continues` returns false before and after. The verdict field shows the same agreement. A continued file writes a length byte of 1, the character 0 and 29 zero bytes. The other case writes a length byte of 2, the characters 62 and 28 zero bytes. Both fill the 31 bytes at offset 558.

That field gets the same treatment, since `field[0]` and `field.data() + 1` are the same kind of hidden layout. A small `verdict_field` with a `length` member and 30 characters of `text` says what the existing comment says, and a size assertion holds it at 31. All its members are single bytes, so alignment plays no part. The seek to `verdict_at` and its check stay as they are.

The read and write calls have to follow the change of type. `previous.data()` and `previous.size()` become the object's address and its `sizeof`, and the result of `read_full` is still compared with the full 96 bytes. A previous file that is shorter than that is therefore still treated as no previous record, however many bytes arrived. The two public `update_quillon` functions keep their signatures, so the output code that calls them with just a header is unaffected.

Tests should go through `update_quillon` with a directory, as the control-file tests already do. The most useful check compares a written site record byte for byte with an expected 96-byte image, with different values in every time field so that a swapped member shows up. Beside it I would pin one case per compared value, where only the day, month, year, hour, minute, interval, a card type or a binning word differs and the verdict is 62. One more case, with only the seconds differing, should give 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,58 +16,68 @@
 
 // The record kept per site and file family: site text, start and stop of the
 // recording, interval, card types and binning definition.
-constexpr std::size_t record_size = 96;
-using control_record = std::array<std::uint8_t, record_size>;
+// The file holds the bytes of this struct, so its layout is fixed.
+struct control_record {
+    char site[20]; // zero-filled
+    start_rec_t start_rec;
+    stop_rec_t stop_rec;
+    std::uint32_t interval;
+    std::array<std::uint32_t, 8> card_type;
+    DataSpecificationType data_spec;
+    std::uint8_t unused94[2];
+};
 
-constexpr std::size_t site_at = 0;
-constexpr std::size_t start_at = 20;
-constexpr std::size_t stop_at = 34;
-constexpr std::size_t interval_at = 48;
-constexpr std::size_t cards_at = 52;
-constexpr std::size_t spec_at = 84;
-constexpr std::size_t spec_size = 10;
+static_assert(sizeof(control_record) == 96);
+static_assert(offsetof(control_record, start_rec) == 20);
+static_assert(offsetof(control_record, stop_rec) == 34);
+static_assert(offsetof(control_record, interval) == 48);
+static_assert(offsetof(control_record, card_type) == 52);
+static_assert(offsetof(control_record, data_spec) == 84);
+static_assert(offsetof(control_record, unused94) == 94);
 
 // The companion's field: a length byte and the verdict text, zero-filled.
+struct verdict_field {
+    std::uint8_t length;
+    char text[30];
+};
+
+static_assert(sizeof(verdict_field) == 31);
+
 constexpr off_t verdict_at = 558;
-constexpr std::size_t verdict_size = 31;
-
-void put_u32(control_record& record, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        record[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
 
 control_record make_record(const k479_defn& header) {
     control_record record{};
     const std::string_view site = field_text(header.site);
-    std::memcpy(record.data() + site_at, site.data(), site.size());
-    std::memcpy(record.data() + start_at, &header.start_rec, sizeof header.start_rec);
-    std::memcpy(record.data() + stop_at, &header.stop_rec, sizeof header.stop_rec);
-    put_u32(record, interval_at, header.interval);
+    std::memcpy(record.site, site.data(), site.size());
+    record.start_rec = header.start_rec;
+    record.stop_rec = header.stop_rec;
+    record.interval = header.interval;
     const std::array<std::uint16_t, 8> cards = card_types(header);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        put_u32(record, cards_at + 4 * i, cards[i]);
+        record.card_type[i] = cards[i];
     }
-    static_assert(sizeof header.binning.data_spec == spec_size);
-    std::memcpy(record.data() + spec_at, &header.binning.data_spec, spec_size);
+    record.data_spec = header.binning.data_spec;
     return record;
 }
 
-bool same_bytes(const control_record& a, std::size_t a_at, const control_record& b, std::size_t b_at,
-                std::size_t size) {
-    return std::memcmp(a.data() + a_at, b.data() + b_at, size) == 0;
+// True when `start` lies in the minute of `stop`.
+bool same_minute(const start_rec_t& start, const stop_rec_t& stop) {
+    return start.rec_start_day == stop.rec_stop_day && start.rec_start_month == stop.rec_stop_month &&
+           start.rec_start_year == stop.rec_stop_year && start.rec_start_hour == stop.rec_stop_hour &&
+           start.rec_start_minute == stop.rec_stop_minute;
+}
+
+// True when both recordings have the same interval, card types and binning definition.
+bool same_setup(const control_record& a, const control_record& b) {
+    return a.interval == b.interval && a.card_type == b.card_type &&
+           std::memcmp(&a.data_spec, &b.data_spec, sizeof a.data_spec) == 0;
 }
 
 // The new file continues the previous one when it starts where the previous one
 // stopped (day, month, year, hour and minute; seconds are not compared) and its
 // interval, card types and binning definition are unchanged.
 bool continues(const control_record& now, const control_record& before) {
-    return now[start_at + 0] == before[stop_at + 0] && now[start_at + 2] == before[stop_at + 2] &&
-           same_bytes(now, start_at + 4, before, stop_at + 4, 2) &&
-           now[start_at + 6] == before[stop_at + 6] && now[start_at + 8] == before[stop_at + 8] &&
-           same_bytes(now, interval_at, before, interval_at, 4) &&
-           same_bytes(now, cards_at, before, cards_at, 32) &&
-           same_bytes(now, spec_at, before, spec_at, spec_size);
+    return same_minute(now.start_rec, before.stop_rec) && same_setup(now, before);
 }
 
 // A site text names a file in the working directory only when it holds no path
@@ -82,12 +93,12 @@
     bool have_previous = false;
     const int old = open_file(path, O_RDONLY | O_CLOEXEC);
     if (old >= 0) {
-        have_previous = read_full(old, previous.data(), previous.size()) == std::ssize(previous);
+        have_previous = read_full(old, &previous, sizeof previous) == static_cast<ssize_t>(sizeof previous);
         close_file(old);
     }
     const int out = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out >= 0) {
-        write_all(out, record.data(), record.size());
+        write_all(out, &record, sizeof record);
         close_file(out);
     }
     return have_previous;
@@ -99,13 +110,12 @@
     if (control < 0) {
         return;
     }
-    std::array<std::uint8_t, verdict_size> field{};
-    const char* verdict = continued ? "0" : "62";
-    const std::size_t length = std::strlen(verdict);
-    field[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(field.data() + 1, verdict, length);
+    verdict_field field{};
+    const std::string_view verdict = continued ? "0" : "62";
+    field.length = static_cast<std::uint8_t>(verdict.size());
+    std::memcpy(field.text, verdict.data(), verdict.size());
     if (::lseek(control, verdict_at, SEEK_SET) == verdict_at) {
-        write_all(control, field.data(), field.size());
+        write_all(control, &field, sizeof field);
     }
     close_file(control);
 }
